The runtime benchmarks time the item reader of text files but not the whole-line reader, so a slowdown in line reading would go unnoticed. Add a line-by-line benchmark over the same generated file, so that both ways of reading can be compared per iteration.

BM_ItemReader is the reader benchmark here, and it reads the generated file item by item. TextFileReader also offers LineInput, which returns the rest of the current line without its line end. Nothing in this section times that call. That also makes a slower BM_ItemReader hard to interpret: the cause may be the file reading that both calls probably share, or the item rules alone. Timing LineInput over identical content helps to separate the two.

The generated file is a static local of BM_ItemReader, so a second benchmark cannot use it. Giving the new benchmark its own GeneratedItemFile would write the same content twice, and the two objects would probably claim the same path within one process. I therefore move the static into a small function, ReaderFile, that both benchmarks call. The file is still created on first use and before the timed loop, so its creation stays out of the measurement. A single benchmark with a mode argument would also work, but it would change the reported name of BM_ItemReader and break comparison with earlier numbers.

BM_LineReader opens a new TextFileReader in each iteration, as BM_ItemReader does, so opening the file counts equally in both times. It calls LineInput kReaderRows times, because the section comment describes 2000 rows and each row is one line. Looping until Eof would add a check per line that BM_ItemReader does not make. The item counts differ on purpose. For ten iterations BM_ItemReader reports 10 * 2000 * 6 = 120000 items, and it does so before and after the change. BM_LineReader, which has no counterpart today, reports 10 * 2000 = 20000 lines. The figures to compare are therefore the times per iteration, not the items per second.

The section comment has to say that the file is now read in both ways. There is no result to assert in a benchmark, but a run should list both names and finish without an exception. LineInput would probably throw if the file held fewer lines than the loop asks for, so a mismatch between rows and lines would show up at once.

@@ -37,7 +37,8 @@
 // --- Item reader
 // The job file and the databases are read item by item; an a-N results file holds up to 200
 // rows of five numbers. The generated file has 2000 such rows (a row of numbers written with
-// their sign places, then a text item), read back whole on each iteration.
+// their sign places, then a text item), read back whole on each iteration: once item by item
+// and, to compare the time per iteration, once line by line.
 
 #include <unistd.h>
 
@@ -74,8 +75,14 @@
   std::filesystem::path path_;
 };
 
+// The one file both reader benchmarks read, written on first use.
+const GeneratedItemFile& ReaderFile() {
+  static const GeneratedItemFile file;
+  return file;
+}
+
 void BM_ItemReader(benchmark::State& state) {
-  static const GeneratedItemFile file;
+  const GeneratedItemFile& file = ReaderFile();
   for (auto _ : state) {
     platform::runtime::TextFileReader reader(file.path());
     double sum = 0;
@@ -89,6 +96,17 @@
 }
 BENCHMARK(BM_ItemReader);
 
+// Its items are lines, one per row.
+void BM_LineReader(benchmark::State& state) {
+  const GeneratedItemFile& file = ReaderFile();
+  for (auto _ : state) {
+    platform::runtime::TextFileReader reader(file.path());
+    for (int row = 0; row < kReaderRows; ++row) benchmark::DoNotOptimize(reader.LineInput());
+  }
+  state.SetItemsProcessed(state.iterations() * kReaderRows);
+}
+BENCHMARK(BM_LineReader);
+
 }  // namespace
 
 // --- end Item reader
